The level collection tests accept any GameError when a lookup fails, and they try only one missing name and one position past the end. Zero, negative, oversized and text positions go unchecked, and so do empty identifiers, whether added directly or read from a stored level. Please cover these cases and check which error is raised, so that a wrong or accidental failure does not pass as correct.

The two failing lookups in the collection test are `levels.Item("nothing")` and `levels.Item(4)` on a collection of 3, and both are checked with `EXPECT_THROW` against `GameError`. That class covers every run-time error in the program, so the checks cannot tell an unknown key from a bad position. `KeyedCollection` separates the two: an unknown key raises `kErrInvalidCall`, which is 5, and a position outside 1 to `Count` raises `kErrSubscript`, which is 9. If the two were swapped, the present lines would still pass.

The untested inputs lie at the edges of the same rules. `KeyAsPosition` treats a number, or a text that reads as a number, as a position and converts it to 16 bits. So position 0 and position -1 should give 9, while 40000 does not fit and should give `kErrOverflow`, which is 6. The text "3" should return the same item as position 3, and "4" should fail with 9, not with the unknown-key error. An empty identifier is refused by `AddItem` with error 5 before the collection is touched, so the count has to stay at 3.

I want a small lambda, `errorNumber`, that runs an action and returns the number of the `GameError` it raises, or 0 when nothing is raised. A try block with `FAIL` for each case would also work, but with this many cases it would bury the inputs. Returning 0 is safe because none of the expected numbers is 0, so a call that wrongly succeeds fails its check. The two existing lookups move to this form too, which makes them stricter: "nothing" must give 5 and position 4 must give 9. The duplicate check on "LEVEL2" can stay as it is.

The stored form needs its own case, because there the identifier comes from the stream and not from a caller. `cLevelItems::DeSerialize` rebuilds each item and passes its `UniqueID` to the same `AddItem`, so an empty text should end the load with error 5. The test already expects the first peg to survive a load that stops at a clash. I expect the same here, and I check that the surviving peg is "P1", since a count of 1 alone would not show which one was kept. I take a fresh stream from `level` and a separate target object, so the damage done for the clash case cannot influence this one.

The expectations rest on the collection's declared behaviour, so the program itself needs no change. One link is an inference: the level's own `DeSerialize` probably passes the collection's error on with its number unchanged, as the neighbouring clash check already relies on a `GameError` getting through. An identifier that is missing from the stream altogether is a different input, and I leave it out.

@@ -121,8 +121,29 @@
     // 3.
     EXPECT_THROW(levels.Add("LEVEL2"), GameError);
     EXPECT_EQ(levels.Count(), 3);
-    EXPECT_THROW(levels.Item("nothing"), GameError);
-    EXPECT_THROW(levels.Item(4), GameError);
+
+    // The number of the error an action raises, 0 when it raises none.
+    const auto errorNumber = [](const auto& action) -> int32_t {
+        try {
+            action();
+        } catch (const GameError& e) {
+            return e.Number();
+        }
+        return 0;
+    };
+    // An unknown name and a position outside 1 to 3 are different errors.
+    EXPECT_EQ(errorNumber([&] { levels.Item("nothing"); }), kErrInvalidCall);
+    EXPECT_EQ(errorNumber([&] { levels.Item(4); }), kErrSubscript);
+    EXPECT_EQ(errorNumber([&] { levels.Item(0); }), kErrSubscript);
+    EXPECT_EQ(errorNumber([&] { levels.Item(-1); }), kErrSubscript);
+    // Positions are 16-bit, so a larger one overflows before it is looked up.
+    EXPECT_EQ(errorNumber([&] { levels.Item(40000); }), kErrOverflow);
+    // A text that reads as a number is a position too, not a name.
+    EXPECT_EQ(levels.Item("3"), named);
+    EXPECT_EQ(errorNumber([&] { levels.Item("4"); }), kErrSubscript);
+    // An empty identifier is refused and adds nothing.
+    EXPECT_EQ(errorNumber([&] { levels.Add(""); }), kErrInvalidCall);
+    EXPECT_EQ(levels.Count(), 3);
 
     // Two stored items with one identifier stop the rebuild; the first is kept.
     cLevel level;
@@ -137,6 +158,14 @@
     EXPECT_THROW(back.DeSerialize(s), GameError);
     // The first peg was already added when the clash raised, and it stays in the collection.
     EXPECT_EQ(back.Pegs().Count(), 1);
+
+    // A stored item with an empty identifier stops the rebuild in the same way.
+    Variant unnamed = level.Serialize();
+    unnamed.At(25).At(2).At(2) = Variant::String("");
+    cLevel partial;
+    EXPECT_EQ(errorNumber([&] { partial.DeSerialize(unnamed); }), kErrInvalidCall);
+    ASSERT_EQ(partial.Pegs().Count(), 1);
+    EXPECT_EQ(partial.Pegs().Item(1)->UniqueID(), "P1");
 }
 
 TEST(LevelObjects, MisshapenStreamsRaiseErrors) {
